The `.ERR` files can be wrong after an I/O failure or when two threads of one connection report at once. A status file can mix two texts or end in NUL bytes, and one that holds text but cannot be opened or read counts as "not in error". One that cannot be deleted keeps a recovered connection marked as failing. A queue file that cannot be read leaves an empty error copy behind. Routing and operators rely on these files, so they should reflect the connection's real state, and a failed read should create no copy.

The `.ERR` files carry two kinds of information. A connection's status file says whether the connection is failing and why, and the copy beside a queue file preserves a message that failed for good. Both are handled correctly while every file operation succeeds and one thread works at a time. The trouble starts when a step fails or when two writers overlap.

`WriteErrorStatusFile` opens the file with `ShareAll`, writes from offset 0 and then truncates to the length of its own text. A connection can have several threads that write its status file, and nothing keeps them apart. Suppose one thread reports "connect timed out", 17 bytes, and another reports "no carrier", 10 bytes. If the first writes, the second writes and truncates to 10, and the first then truncates to 17, the file grows again. It ends as "no carrier" followed by seven NUL bytes.

A single writer has a smaller version of the same problem. When "no carrier" replaces "connect timed out", a reader that arrives between the write and the truncate finds "no carriermed out". If the write fails after three bytes, the truncate is skipped and "no nect timed out" stays on disk until the next report.

I deal with the overlap by holding a lock, `g_status_files`, for the whole of the write or the removal. One lock for all connections is enough, because the texts are short and a report is written only when a connection's state is reported. A lock per connection would need a table that has to be maintained, and I see no gain that pays for it. The lock is declared before the `plat::File` in the function, so the file closes before the lock is released.

For the single writer I change the order of the steps. `ReplaceContent` asks for the current size, truncates first when the old content is longer, and only then writes. In the example the file goes from "connect timed out" to "connect ti" and then to "no carrier". A reader in between sees a shortened old text, which is still a true sign of failure. Truncating to 0 first would be simpler, but an empty status file means that the connection is healthy, so every update would briefly give the wrong answer.

The platform layer also offers `WriteWholeFileAtomic`, which writes a temporary and renames it over the target. It would hide every intermediate state, and I did consider it. It needs space for a second file, however, and a full disk is one of the likelier reasons for a write to fail. Writing in place can reuse the space the old text already occupies. It also keeps the documented behaviour that status files are opened with shared reading and writing.

A write can still fail part-way, and then the file position tells how much of the new text arrived. `SettleFailedStatusWrite` truncates to that position, so the failed three-byte write leaves "no " instead of a mixture. That is a poor message, but it is non-empty and therefore still marks the connection as failing. When nothing arrived, an older text stays, possibly shortened. When the file has no content at all, it is removed, because an empty file just created says nothing that a missing one does not.

Clearing has a gap of its own. With an empty text the function calls `plat::RemoveFile` and ignores the result. If the file cannot be removed, for example because the directory refuses it, the old failure text remains and the recovered connection still looks broken. `ClearStatusFile` checks whether a file with content is still there and, if so, opens it and truncates it to 0. An empty status file already counts as healthy, so this gives the right answer by another route. In the usual case, where the file is already missing, the extra cost is one size query.

`ReadRouteErrorState` has the opposite weakness. It returns `true`, meaning not in error, whenever the open fails for any reason and whenever `Read` returns -1. If the process has run out of descriptors, a status file holding "no carrier" is reported as a healthy connection. Route choice rejects a route at its check when this function returns `true`, so a wrong `true` there can keep a backup from being used just when it is needed.

The question it answers is only whether the file holds any bytes, so the file does not have to be opened. `plat::FileSize` gives -1 for a missing file and 0 for an empty one, and both satisfy `<= 0`. For "no carrier" it gives 10, so the function returns `false` even when an open would fail. Distinguishing the open errors one by one would also work, but it would still leave the failed read to interpret. The 250-byte buffer and its constant have no further use.

`SaveErrorCopy` has a problem of order. It opens the copy with `OpenAlways`, which creates it, and only then reads the queue file. When `ReadAll` fails, the function returns `false` but an empty `.ERR` file remains beside the message. Anyone looking for the failed message finds a copy with nothing in it. I read the content first, so a failed read returns before the copy is touched. An older copy of the same name stays as it was in that case, which it also does today.

Once the content is in memory, the copy goes through the same `ReplaceContent`, and the rule that a failed copy is removed stays. The copy is opened with `ShareRead`, so its writer is already alone and the status lock has no place there. The one cost is that the queue file is now read even when the copy then turns out not to be openable. A message that failed for good is rare enough for that not to matter.

Callers do not have to change, since the signatures and the results of the ordinary cases stay as they are. What a caller can notice is that a status file with text that cannot be opened or read now counts as an error, and that a status file which cannot be deleted may remain as an empty one. The status page that reads the same file returns an empty string when the read fails, so an emptied file should look the same to it as a missing one.

Tests should pin the visible results. After a long status text followed by a short one, the file must equal the short one, and after an empty text `ReadRouteErrorState` must return `true`. Several threads writing texts of different lengths to one connection must leave exactly one of those texts with no NUL bytes. A status file with text, held by another opener with `ShareNone`, must still give `false`. For the copy, calling `SaveErrorCopy` with a `plat::File` that is not open should make `ReadAll` fail, and then no `.ERR` file may appear, provided copies are switched on in the test's settings.

@@ -12,13 +12,15 @@
 #include "gateway/core/process_state.h"
 #include "gateway/core/thread_registry.h"
 #include "libs/pradlo/pradlo.h"
+#include "platform/thread.h"
 
 namespace gw {
 namespace {
 
-// The route error check only needs to know whether the error file holds any bytes, so one short
-// read is enough.
-constexpr size_t kMaxStatusRead = 250;
+// Held while a status file is written or cleared. The threads of a connection share one status
+// file, and without the lock the steps of one writer could fall between those of another and leave
+// a mixture of both texts.
+plat::CriticalSection g_status_files;
 // The pause between passes of the message-id saver.
 constexpr uint32_t kSaveIdsIntervalMs = 1000;
 constexpr size_t kMaxSendLimitText = 1000;
@@ -37,6 +39,41 @@
     value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[pos] - '0'), 0xFFFFFFFFu);
   }
   return static_cast<uint32_t>(value);
+}
+
+// Makes the file hold exactly text. Longer old content is cut to the new length before the write,
+// so a reader that takes no lock does not find the new text with the tail of the old one behind
+// it. The cut is not to 0, because an empty status file means that the connection is healthy.
+// Returns false when a step fails; the file's position then tells how much of text arrived.
+bool ReplaceContent(plat::File& file, std::string_view text) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  const int64_t old_size = file.Size();
+  if (old_size < 0 || !file.Seek(0)) return false;
+  if (old_size > length && !file.Truncate(length)) return false;
+  return file.Write(text);
+}
+
+// Tidies a status file after ReplaceContent failed on it. The part of the new text that arrived is
+// kept without any old text behind it, since it still marks the connection as failing. When
+// nothing arrived, an older text stays, and a file without any content is removed.
+void SettleFailedStatusWrite(plat::File& file, const std::string& path) {
+  const int64_t arrived = file.Position();
+  if (arrived > 0) {
+    file.Truncate(arrived);
+  } else if (file.Size() == 0) {
+    plat::RemoveFile(path);
+  }
+}
+
+// Deletes a status file. One that cannot be deleted is emptied instead, which also reads as "not
+// in error", so a recovered connection does not stay marked as failing.
+void ClearStatusFile(const std::string& path) {
+  if (plat::RemoveFile(path) || plat::FileSize(path) <= 0) return;
+  plat::File file;
+  if (plat::OpenFile(path, plat::Access::ReadWrite, plat::Share::ShareAll,
+                     plat::Disposition::OpenExisting, file) == plat::FileError::Ok) {
+    file.Truncate(0);
+  }
 }
 
 // An empty value, or one not starting with '0', leaves error copies on. A value starting with '0'
@@ -55,13 +92,15 @@
   return pradlo::GetPrivateDataDirectory() + MakeSafeFileName(connection) + ".ERR";
 }
 
-// Empty text removes the status file. Otherwise the text is written from the start and the file is
-// truncated to it, so a shorter text leaves no tail of an older one. If the file cannot be opened,
-// the function returns without writing.
+// Empty text removes the status file, or empties it when it cannot be removed. Otherwise the file
+// is made to hold the text alone, so a shorter text leaves no tail of an older one. One thread at a
+// time does either. If the file cannot be opened, the function returns without writing; if the
+// write fails part-way, the file keeps the part that arrived.
 void WriteErrorStatusFile(std::string_view connection, std::string_view text) {
   std::string path = ConnectionErrorFilePath(connection);
+  plat::Lock lock(g_status_files);
   if (text.empty()) {
-    plat::RemoveFile(path);
+    ClearStatusFile(path);
     return;
   }
   plat::File file;
@@ -69,21 +108,15 @@
                      plat::Disposition::OpenAlways, file) != plat::FileError::Ok) {
     return;
   }
-  if (file.Seek(0) && file.Write(text)) file.Truncate(static_cast<int64_t>(text.size()));
-}
-
-// Returns true when the status file is missing, cannot be opened, or yields no bytes. It returns
-// false only when the file holds text.
+  if (!ReplaceContent(file, text)) SettleFailedStatusWrite(file, path);
+}
+
+// Returns true when the status file is missing or empty, and false when it holds text. The size
+// alone answers that, so the file is not opened: one that holds text but cannot be opened or read,
+// for example while the process is out of descriptors, still counts as an error.
 bool ReadRouteErrorState(std::string_view connection) {
-  plat::File file;
-  if (plat::OpenFile(ConnectionErrorFilePath(connection), plat::Access::Read,
-                     plat::Share::ShareAll, plat::Disposition::OpenExisting,
-                     file) != plat::FileError::Ok) {
-    return true;
-  }
-  char buffer[kMaxStatusRead];
-  long n = file.Read(buffer, sizeof buffer);
-  return n <= 0;
+  // The size is -1 when the file is missing.
+  return plat::FileSize(ConnectionErrorFilePath(connection)) <= 0;
 }
 
 void ReportSMSCInterfaceError(std::string_view connection) {
@@ -115,23 +148,23 @@
   return path + ".ERR";
 }
 
-// Returns false when copies are switched off, when the copy cannot be opened, or when the queue
-// file cannot be read. If a write or truncate fails, the partial copy is removed.
+// Returns false when copies are switched off, when the queue file cannot be read, or when the copy
+// cannot be opened; no copy is created or changed then. If replacing the copy's content fails, the
+// partial copy is removed and the result is false too.
 bool SaveErrorCopy(plat::File& queue_file, std::string_view queue_path) {
   if (!ErrorCopiesEnabled()) return false;
+  // Opening the copy creates it, so the queue file is read first: a failed read must not leave an
+  // empty copy behind.
+  std::string content;
+  if (!queue_file.ReadAll(content)) return false;
   std::string copy_path = ErrorCopyPath(queue_path);
   plat::File copy;
   if (plat::OpenFile(copy_path, plat::Access::ReadWrite, plat::Share::ShareRead,
                      plat::Disposition::OpenAlways, copy) != plat::FileError::Ok) {
     return false;
   }
-  std::string content;
-  if (!queue_file.ReadAll(content)) return false;
   // An older, longer copy of the same name must not leave its tail behind.
-  if (copy.Seek(0) && copy.Write(content) &&
-      copy.Truncate(static_cast<int64_t>(content.size()))) {
-    return true;
-  }
+  if (ReplaceContent(copy, content)) return true;
   plat::RemoveFile(copy_path);
   return false;
 }
